`_pctile` offers two definitions for unweighted percentiles: the default one and `altdef`. Other statistics programs often default to a different sample quantile definition, so their figures cannot be reproduced here, and small samples show visible differences. Add an option `definition(#)`, abbreviated to `def`, that selects any of the nine standard sample quantile definitions by its usual number, where 2 is today's default and 6 is today's `altdef`. It should work with both `percentiles()` and `nquantiles()`. Numbers outside 1 to 9 are an error, and so is combining the option with `altdef` or with weights. Results without the option must not change.

The unweighted side of `_pctile` comes down to `pct_where`, which turns a point `p` on scale `d` into one of three readings: a single order statistic, the midpoint of two neighbours, or an interpolation between them. It chooses between two rules through a `bool altdef`. Anybody who needs another definition has no way to ask for it.

The gap is easy to see on a small sample. With the values 10, 20, 30 and 40 and the 25th percentile, the present default computes `n * p / d` as 1, finds that this is a whole position, and returns the midpoint of the first two values, 15. With `altdef` the position is 5 times 0.25, which is 1.25, and the result is 12.5. A program that interpolates at position 1.75 reports 17.5, and neither present setting gives that.

There is an established family of nine sample quantile definitions with fixed numbers, and both present rules belong to it. The default is number 2, the inverse of the empirical distribution function averaged where it jumps. The `altdef` rule is number 6, interpolation at `(n + 1) p / d`. An option that takes the number is therefore a natural extension, and users can match it against the documentation of other software. A separate on/off option for each rule would need many names and many checks for combinations.

The three kinds in `pct_read` already cover the whole family. Definitions 1 and 3 read one order statistic, definition 2 reads one or averages two, and definitions 4 to 9 interpolate between neighbours or read one value when the position is whole or at an end. So I only need more ways of choosing the position. The selection step can stay as it is, because it asks only for a list of positions.

Definitions 4 to 9 share one formula, with the position equal to `a + (n + 1 - a - b) p / d`, and they differ only in the constants `a` and `b`. I put those six pairs in a small table and let one code path serve them all. For definition 6 both constants are zero, so the formula becomes exactly the present `(n + 1.0) * p / d`. Subtracting or adding zero changes no bits of these positive values, so `altdef` keeps its results to the last digit.

The test for a whole position needs the same care. The present line compares `d * t` with `(n + 1.0) * p` to avoid trusting the quotient. The general form compares `d * (t - a)` with `span * p`, which for `a` equal to zero is the same comparison. For definition 8 the constants are thirds and not exact in binary, so the comparison may miss a whole position. In that case the code interpolates with a fraction very close to 0 or 1, and the value is right up to rounding.

On the example, definition 7 has a span of 3, so the position is 0.75 plus 1, or 1.75. The nearest integer is 2, and `100 * (2 - 1)` is not 75, so the code interpolates with a fraction of 0.75 and returns 17.5. Definition 1 finds the whole position 1 and returns 10 instead of the midpoint. Definition 5 has position 1.5 and gives 15, which here happens to agree with the default.

Definition 3 takes the nearest position and sends exact halves to the even one. The rounding already in use, `floor(pos + 0.5)`, sends halves upward, so the code has to step back by one when the position is an exact half and the rounded number is odd. For the same four values and the point 62.5, the position is 2.5, the rounded number is 3, and the step back gives position 2 and the value 20. For the point 37.5 the position 1.5 rounds up to 2, which is already even, so the value is again 20.

The ends of the sample matter too. Definition 3 can produce position 0 when `n * p / d` is at most one half, and definition 4 gives positions below 1 for small points. The existing `clamp` and the existing branches for `u <= 0` and `u >= n` keep all of these within 1 to `n`. With a single observation, definition 7 has a span of zero and a position of 1, so it returns the only value there is.

The header declares `pct_positions` and `pct_compute` with a `bool altdef`, and the block of `summarize, detail` as well as the percentile tests call them that way. I keep both signatures and turn the flag into definition 2 or 6 inside. The versions that take a number stay local to this file, which avoids an `int` overload next to a `bool` one, where a careless argument could pick the wrong function. The loop that reads the unweighted values moves into a local helper, so `pct_compute` and the command share a single copy of it.

In `pct_run`, the unweighted case selects its positions and then reads the points under the same definition number. These two steps have to agree, because `pct_select` leaves the entries it was not asked for only partially ordered, and reading one of them would give a wrong value without any error. The weighted case sorts and calls `pct_compute` as before, passing false for the flag. The weighted branch never consults it, so those results stay as they are.

For the option itself I follow the pattern of `nquantiles`: `prs_opt_int` with a default, then `prs_check_irange`. The default is 2, so a command without the option passes the range check and gets the present definition. When `altdef` is on, `definition()` is not read, and `prs_opt_check` then rejects it as an option nobody used. The same happens with weights, where `altdef` is already left unread today. Rejecting the combination is better than letting one option silently win over the other.

I considered extending the choice to weighted samples as well, but the weighted definition works on cumulative weights with its own tolerance, and several of the nine definitions have no single agreed weighted form. An error is more honest there than an invented rule.

Tests should pin the values for 10, 20, 30 and 40 at the 25th percentile under all nine numbers: 10, 15, 10, 10, 15, 12.5, 17.5, about 14.1667 and 14.375. They should check that `definition(2)` equals the default and `definition(6)` equals `altdef` over a range of sample sizes, that the halves of definition 3 go to the even position, and that `nquantiles(4)` agrees with `percentiles(25 50 75)` under the same number. Finally, `definition(0)`, `definition(10)`, and the option together with `altdef` or with weights should all fail.

@@ -1,6 +1,7 @@
 // The percentile engine and `_pctile`, which gives it to programs: up to
 // 1000 percentiles, or the cut points of a number of quantiles, under the
-// default definition, the alternative definition (altdef) or, with weights,
+// default definition, the alternative definition (altdef), any of the nine
+// sample quantile definitions by its number (definition()) or, with weights,
 // the weighted definition; results in r(r1), r(r2), ...
 //
 // The sample is collected into memory (the data are never reordered).  The
@@ -36,17 +37,44 @@
     double f = 0;
 };
 
-// The reading of point p on scale d for the unweighted definitions.  Every
+// The unweighted definitions go by their number in definition():
+//   1  the inverse of the empirical distribution function
+//   2  the same, averaged where the function jumps (the default)
+//   3  the nearest position, halves to the even one
+//   4 to 9  interpolation at position a + (n + 1 - a - b) p / d
+constexpr int PCT_DEF_DEFAULT = 2, PCT_DEF_INTERP = 4, PCT_DEF_ALT = 6, PCT_DEF_LAST = 9;
+
+struct pct_plotting {
+    double a, b;
+};
+constexpr pct_plotting pct_plottings[] = {
+    {0, 1},                  // 4
+    {0.5, 0.5},              // 5
+    {0, 0},                  // 6, altdef
+    {1, 1},                  // 7
+    {1.0 / 3, 1.0 / 3},      // 8
+    {0.375, 0.375},          // 9
+};
+
+constexpr int pct_defof(bool altdef) { return altdef ? PCT_DEF_ALT : PCT_DEF_DEFAULT; }
+
+// The reading of point p on scale d under unweighted definition def.  Every
 // position is kept within 1..n, also where rounding of n p / d would step
 // past the last one.
-pct_read pct_where(int n, bool altdef, double d, double p)
+pct_read pct_where(int n, int def, double d, double p)
 {
     pct_read r;
     const auto clamp = [n](double pos) { return static_cast<int>(std::min<double>(std::max<double>(pos, 1), n)); };
-    if (!altdef) {
+    if (def < PCT_DEF_INTERP) {
         const double pos = n * p / d;
         const double t = std::floor(pos + 0.5);
-        if (d * t == n * p && t >= 1 && t < n) {
+        const bool whole = d * t == n * p;
+        if (def == 3) {
+            const bool half = d * (t - 0.5) == n * p;
+            r.a = clamp(half && std::fmod(t, 2) != 0 ? t - 1 : t);
+        } else if (def == 1 && whole) {
+            r.a = clamp(t);
+        } else if (whole && t >= 1 && t < n) {
             r.kind = pct_read::MIDPOINT;
             r.a = static_cast<int>(t);
         } else {
@@ -54,9 +82,11 @@
         }
         return r;
     }
-    const double pos = (n + 1.0) * p / d;
+    const pct_plotting c = pct_plottings[def - PCT_DEF_INTERP];
+    const double span = n + 1.0 - c.a - c.b;
+    const double pos = span * p / d + c.a;
     const double t = std::floor(pos + 0.5);
-    if (d * t == (n + 1.0) * p) {
+    if (d * (t - c.a) == span * p) {
         r.a = clamp(t);
         return r;
     }
@@ -86,20 +116,40 @@
     }
 }
 
-}  // namespace
-
-std::vector<int> pct_positions(int n, bool altdef, double d, int np, const double* p)
+// The positions definition def reads for the points p[0..np-1] on scale d.
+std::vector<int> pct_defpositions(int n, int def, double d, int np, const double* p)
 {
     std::vector<int> pos;
     if (n <= 0)
         return pos;
     for (int k = 0; k < np; ++k) {
-        const pct_read r = pct_where(n, altdef, d, p[k]);
+        const pct_read r = pct_where(n, def, d, p[k]);
         pos.push_back(r.a);
         if (r.kind != pct_read::ONE)
             pos.push_back(r.a + 1);
     }
     return pos;
+}
+
+// Replaces the points p[0..np-1] on scale d by their values under definition
+// def in x[0..n-1], where the positions of pct_defpositions are in order.
+void pct_readpoints(const double* x, int n, int def, double d, int np, double* p)
+{
+    for (int k = 0; k < np; ++k) {
+        const pct_read r = pct_where(n, def, d, p[k]);
+        switch (r.kind) {
+        case pct_read::ONE: p[k] = x[r.a - 1]; break;
+        case pct_read::MIDPOINT: p[k] = (x[r.a - 1] + x[r.a]) / 2; break;
+        case pct_read::INTERPOLATE: p[k] = (1 - r.f) * x[r.a - 1] + r.f * x[r.a]; break;
+        }
+    }
+}
+
+}  // namespace
+
+std::vector<int> pct_positions(int n, bool altdef, double d, int np, const double* p)
+{
+    return pct_defpositions(n, pct_defof(altdef), d, np, p);
 }
 
 void pct_select(double* x, int n, std::vector<int> positions)
@@ -139,14 +189,7 @@
         return 0;
     const double* x = s.x.data() - 1;  // x[1] .. x[n]
     if (s.w.empty()) {
-        for (int k = 0; k < np; ++k) {
-            const pct_read r = pct_where(n, altdef, d, p[k]);
-            switch (r.kind) {
-            case pct_read::ONE: p[k] = x[r.a]; break;
-            case pct_read::MIDPOINT: p[k] = (x[r.a] + x[r.a + 1]) / 2; break;
-            case pct_read::INTERPOLATE: p[k] = (1 - r.f) * x[r.a] + r.f * x[r.a + 1]; break;
-            }
-        }
+        pct_readpoints(s.x.data(), n, pct_defof(altdef), d, np, p);
         return 0;
     }
     // The weighted definition: F is the cumulative weight of positions
@@ -219,7 +262,7 @@
     return 0;
 }
 
-int pct_run(bool altdef, double d, int np, double* p)
+int pct_run(int def, double d, int np, double* p)
 {
     pct_sample s;
     double W = 0;
@@ -228,12 +271,14 @@
     res_rclass_begin();
     if (s.n() == 0)
         return err_noobs();
-    if (s.w.empty())
-        pct_select(s.x.data(), s.n(), pct_positions(s.n(), altdef, d, np, p));
-    else
+    if (s.w.empty()) {
+        pct_select(s.x.data(), s.n(), pct_defpositions(s.n(), def, d, np, p));
+        pct_readpoints(s.x.data(), s.n(), def, d, np, p);
+    } else {
         pct_sortweighted(s);
-    if (int rc = pct_compute(s, altdef, d, W, np, p))
-        return rc;
+        if (int rc = pct_compute(s, false, d, W, np, p))
+            return rc;
+    }
     for (int k = 0; k < np; ++k) {
         if (k < 20)
             res_store.oldres[k + 1] = p[k];
@@ -263,9 +308,18 @@
         if (int rc = prs_check_irange("nquantiles", nq, 2, 1001))
             return rc;
     }
-    bool altdef = false;
-    if (!stat_weighted())
-        altdef = prs_opt_onoff("altdef", 3, 0) != 0;
+    // An option left unread here (either one with weights, definition() with
+    // altdef) is refused by prs_opt_check.
+    int def = PCT_DEF_DEFAULT;
+    if (!stat_weighted()) {
+        if (prs_opt_onoff("altdef", 3, 0) != 0) {
+            def = PCT_DEF_ALT;
+        } else {
+            def = prs_opt_int("definition", 3, PCT_DEF_DEFAULT);
+            if (int rc = prs_check_irange("definition", def, 1, PCT_DEF_LAST))
+                return rc;
+        }
+    }
     if (int rc = prs_opt_check())
         return rc;
     est_wgtassumed(prs_aweight);
@@ -280,7 +334,7 @@
         d = nq;
     }
     try {
-        const int rc = pct_run(altdef, d, np, p.data());
+        const int rc = pct_run(def, d, np, p.data());
         if (rc)
             res_rclass_begin();
         return rc;
